The web-data window tests leave several outcomes unchecked. The seeding test reads the local storage after the last load, so it does not show that the page already had the values while loading. Please check what the page found at load time, also for numbers, booleans, odd names and multi-line text. Please also cover a page that starts keeping its storage after one re-seeding, a window that is closed and opened again with changed page values, and seeding scripts for awkward keys and non-object values. A regression there would leave users on an unseeded page. Existing checks stay.

The point of the web-data window is that a page starts up with the host's values already in its local storage. The page is loaded, the storage is seeded, and the page is loaded again so that its own start-up code can read the values. The test has to prove that order, not only that the values end up in the storage at some point.

The present seeding test evaluates `localStorage.note` once the window has settled and compares it with the configured text. That expression reads the storage at the moment of the evaluation. It says nothing about what the storage held while the page's own scripts were running, which is the moment a real page depends on.

A concrete case shows the difference. Suppose the window loaded the page twice but assigned the values only after the second load. `localStorage.note` would still give `say "hi" \ bye`, `retry_num` could still be 3, and the checks at the end of the test would hold. The page itself would have started with an empty storage and would show `{}`. Comparing the text the page wrote while loading with both configured values turns that case into a failure.

The keeping page already writes `JSON.stringify(localStorage)` into its `ls` element at every load, so the evidence is there and only has to be read. I put that into a fixture helper, `stored_at_load`, because several tests need the same reading. Recording the values through a request to the backend would also work, but it would need another scripted path and another page for something the page already shows.

The helper parses into `nlohmann::json` rather than the program's `Json`. `Json` is `nlohmann::ordered_json`, which keeps member order and takes it into account in comparisons, and the order in which a browser lists storage entries is not something these tests should rest on. Parsing runs without exceptions, so a missing element or an empty text becomes a discarded value. That makes the comparison fail with a readable message instead of ending the test with a parse error.

With the helper in place, a second seeding test can use less convenient values. It configures the number 5, the boolean true, a name with a hyphen and a space, a text with a line break and non-ASCII characters, and a text that tries to end its literal and clear the storage. The page must find "5", "True" and the three texts unchanged. The comparison covers the whole map, so a lost entry or an extra one fails as well.

That test also expects `retry_num` to stay at 3. All five values arrive, so the count is not short and no re-seeding is due. Running the values through a real page complements the string comparisons of `seeding_script`: those pin the exact script text, while this one shows that the browser reads the script as intended.

The re-seeding has a similar gap. The test for a page that never keeps its storage sees the messages with 3, 2 and 1 once each. The seeding test covers the opposite extreme, where nothing is short and `retry_num` stays at 3. A window that used up all its re-seedings after the first short count, without looking at the later counts, would satisfy both.

I therefore script one path with a sequence: two forgetting replies, then the keeping page. The first load is seeded, and the second load clears the storage, so its count is short. That logs the message with 3 and leaves `retry_num` at 2. The third load keeps both values, so everything must stop there, with three fetches, no message with 2, and a visible window. A window that ignored the later counts would go on fetching and fail on the fetch count. `on_sequence` repeats its last reply, so such extra fetches get the keeping page and are counted like the others.

The wait in that test has two steps. It first waits until three fetches have arrived, and then it runs the event loop for another second before comparing the exact number. Without the extra second, a superfluous fourth fetch could come after the check and go unnoticed. The page content is read after the same pause, when the third load has had time to finish.

Closing is the next case. I know that the window registry expects a window to clear its entry when it closes, and the tests for an already open window depend on that entry being set. In this group, no test closes a window and asks for it again. If the entry stayed behind, the next request would be treated as one for an open window and could reach a window that is gone.

The new test closes the visible window, lets pending events run, and expects `qrx_web_win` to be null. It then changes the page values to `t-2` and `new` and asks for the same address. The answer must be `正在打开网页数据` again, not `ok`, and the page must find the changed values while loading. I use the same two names on purpose: whether the browser keeps the earlier entries or starts with an empty storage, the expected map is the same. I do not compare the new pointer with the old one, because the allocator may reuse the address.

For `seeding_script`, the only bracketed key today is `x=1;y`, which holds nothing that needs escaping. A version that put the raw key between quotes would pass. The key `a"]=1;b` exposes it: unescaped, it would close the bracket early, while the expected text is `localStorage["a\"]=1;b"]="v"`. The key `1a` covers a name that consists of letters and digits but is still no identifier. An array, null and a number join the cases that give an empty script, since the function is meant to give nothing for any value that is not a map.

No existing check is dropped or loosened, and the program itself needs no change. Two things still rest on code outside these tests: that closing clears the entry at the latest while pending events run, and that the first load of a new window always seeds. Both fit the documented behaviour of the registry and the window, so I expect the new cases to pass, but running them has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention reopening a closed window too.

@@ -1,5 +1,6 @@
 // The web-data window: seeding the page's local storage with the page values, the re-seedings
-// while the count is short, a new address for an open window, and its slot's refusals.
+// while the count is short, a new address for an open window, a window opened again after its
+// close, and its slot's refusals.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         // them into local storage unchanged.
         config().set("/web_ls", Json{{"token", "t-1"}, {"note", "say \"hi\" \\ bye"}});
     }
+    // What the page in `window` found in its local storage while it loaded: the keeping page writes
+    // it into its "ls" element at every load. Given as nlohmann::json, whose comparison ignores the
+    // order of the members; a discarded value when the page has no such text.
+    static nlohmann::json stored_at_load(const QrxWebWindow* window) {
+        const QString text = eval(window->browser->page(),
+                                  QStringLiteral("document.getElementById('ls').textContent"))
+                                 .toString();
+        return nlohmann::json::parse(text.toStdString(), nullptr, false);
+    }
     QString url(const std::string& path) const {
         return QString::fromStdString(backend->base_url() + path);
     }
@@ -70,6 +80,33 @@
               QStringLiteral("say \"hi\" \\ bye"));
     EXPECT_EQ(window->retry_num, 3);
     EXPECT_FALSE(logged("参数加载失败"));
+    // The storage read above could have been filled after the last load; the page's own text shows
+    // that the values were there while it loaded.
+    const nlohmann::json expected = {{"token", "t-1"}, {"note", "say \"hi\" \\ bye"}};
+    EXPECT_EQ(stored_at_load(window), expected);
+}
+
+// Numbers and booleans arrive as text, a name that is no identifier keeps its spelling, and a text
+// with a line break or with script code in it arrives as it is; the count is complete at once.
+TEST_F(WebDataWindowTest, ThePageFindsValuesOfSeveralKindsWhileItLoads) {
+    config().set("/web_ls", Json{{"n", 5},
+                                 {"on", true},
+                                 {"x-y z", "v"},
+                                 {"lines", "第一行\n第二行"},
+                                 {"js", "\"};localStorage.clear();//"}});
+    ASSERT_EQ(slot->open_qrx_web_data(url("/web/keep")), QStringLiteral("正在打开网页数据"));
+    auto* window = qobject_cast<QrxWebWindow*>(qrx_web_win);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(wait_until([&] { return window->isVisible(); }));
+    pump_for(std::chrono::milliseconds(500));
+
+    const nlohmann::json expected = {{"n", "5"},
+                                     {"on", "True"},
+                                     {"x-y z", "v"},
+                                     {"lines", "第一行\n第二行"},
+                                     {"js", "\"};localStorage.clear();//"}};
+    EXPECT_EQ(stored_at_load(window), expected);
+    EXPECT_EQ(window->retry_num, 3);
 }
 
 // A page that forgets its storage makes each check come up short; retry_num counts down from 3 to
@@ -89,6 +126,28 @@
     }
 }
 
+// The page forgets its storage at the first two loads and keeps it from the third on: one
+// re-seeding is enough, and the two that are left stay unused.
+TEST_F(WebDataWindowTest, ReseedingEndsOnceThePageKeepsItsStorage) {
+    const ScriptedReply forgetting{200, kForgettingPage, "text/html; charset=utf-8", {}};
+    const ScriptedReply keeping{200, kKeepingPage, "text/html; charset=utf-8", {}};
+    backend->on_sequence("/web/recover", {forgetting, forgetting, keeping});
+
+    ASSERT_EQ(slot->open_qrx_web_data(url("/web/recover")), QStringLiteral("正在打开网页数据"));
+    auto* window = qobject_cast<QrxWebWindow*>(qrx_web_win);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(wait_until([&] { return backend->count("/web/recover") >= 3u; }));
+    // The extra second shows that no further fetch follows.
+    pump_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(backend->count("/web/recover"), 3u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->retry_num, 2);
+    EXPECT_EQ(log_count("参数加载失败，等待重新加载(3)"), 1);
+    EXPECT_EQ(log_count("参数加载失败，等待重新加载(2)"), 0);
+    const nlohmann::json expected = {{"token", "t-1"}, {"note", "say \"hi\" \\ bye"}};
+    EXPECT_EQ(stored_at_load(window), expected);
+}
+
 // The same address only answers "ok" and shows the window without a fetch; a new address moves the
 // same registered window there and updates url_.
 TEST_F(WebDataWindowTest, AnOpenWindowGoesToANewAddressOrIsOnlyShownAgain) {
@@ -105,6 +164,27 @@
     EXPECT_EQ(window->url_, url("/web/other"));
     EXPECT_TRUE(wait_for_path(window->browser, QStringLiteral("/web/other")));
     EXPECT_EQ(qrx_web_win, window);
+}
+
+// Closing the window clears its registry entry, so the same address builds a window anew, and its
+// page finds the page values of that moment, not those of the closed window.
+TEST_F(WebDataWindowTest, AClosedWindowIsOpenedAnewWithTheCurrentPageValues) {
+    ASSERT_EQ(slot->open_qrx_web_data(url("/web/keep")), QStringLiteral("正在打开网页数据"));
+    ASSERT_NE(qrx_web_win, nullptr);
+    ASSERT_TRUE(wait_until([] { return qrx_web_win->isVisible(); }));
+    qrx_web_win->close();
+    settle_events();
+    ASSERT_EQ(qrx_web_win, nullptr);
+
+    // The same names as before, so the result does not depend on what the browser still holds.
+    config().set("/web_ls", Json{{"token", "t-2"}, {"note", "new"}});
+    ASSERT_EQ(slot->open_qrx_web_data(url("/web/keep")), QStringLiteral("正在打开网页数据"));
+    auto* window = qobject_cast<QrxWebWindow*>(qrx_web_win);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(wait_until([&] { return window->isVisible(); }));
+    pump_for(std::chrono::milliseconds(500));
+    const nlohmann::json expected = {{"token", "t-2"}, {"note", "new"}};
+    EXPECT_EQ(stored_at_load(window), expected);
 }
 
 // Empty page values, as an empty string or an empty object, refuse silently; with values set, any
@@ -148,6 +228,11 @@
              Case{Json{{"nl", "a\nb\\"}}, R"(localStorage.nl="a\nb\\")"},
              Case{Json{{"n", 5}, {"t", true}}, R"(localStorage.n="5";localStorage.t="True")"},
              Case{Json{{"x=1;y", "v"}}, R"(localStorage["x=1;y"]="v")"},
+             Case{Json{{"1a", "v"}}, R"(localStorage["1a"]="v")"},
+             Case{Json{{"a\"]=1;b", "v"}}, R"(localStorage["a\"]=1;b"]="v")"},
+             Case{Json::array({"a", "b"}), ""},
+             Case{Json(nullptr), ""},
+             Case{Json(5), ""},
          }) {
         EXPECT_EQ(seeding_script(c.values).toStdString(), c.script) << c.values.dump();
     }
